The daylight-saving tests check an alarm's warning only where the warning and the alarm lie on the same side of the change, because the expected warning is always 600 seconds before the firing. Please also cover warnings that the change touches: a lead that spans the repeated autumn hour or the skipped spring hour, a warning time that the spring change skips, and one skipped together with the wait for its alarm. The user should get at most one warning, by the wall clock, and the countdown running through the repeated hour must not bring a second one.

The parameterized test AcrossTheChange derives the warning's moment from the firing: it expects warnedAtUnixMs to equal (c.firesAtUtc - 600) * 1000. That only works when ten minutes of clock time are also ten minutes of elapsed time, so both moments must lie on the same side of the change. All three cases respect that: they warn at 6:20 for 6:30, at 2:20 for 2:30 in the first pass, and at 6:20 for 6:30 again.

The interesting warnings are those where clock time and elapsed time differ. Moments are local civil time, and the lead is a span taken off such a moment. A lead that reaches over the autumn change therefore lasts an hour longer than its number says, and one that reaches over the spring change lasts an hour less. Nothing in the present cases would notice if the warning followed elapsed time instead.

Take an alarm at 3:00 on 25 October 2026 with a lead of 45 minutes. The clock shows 3:00 at 2:00 UTC, and the warning's time, 2:15, is first shown at 0:15 UTC, which is an hour and 45 minutes earlier. The present formula would expect the warning at 1:50 UTC. Replacing 600 with the lead in seconds would give 1:15 UTC, which is the second pass of 2:15 and just as wrong.

So I do not want to compute the expected warning from the firing at all. Each Crossing should state it, as it already states the firing: one value in Unix seconds and one for what the clock shows. The explicit values repeat a little for the three old cases, but a reader can check them against the zone rules, and no arithmetic in the test copies the reasoning under test. RecordingHost already keeps WarnedAt, so the clock's view of the warning can be compared directly.

In spring, a lead spanning the skipped hour needs more than 59 minutes, the largest count accepted in minutes, if the warning is to come before the jump and the alarm at or after it. ClockTimeFields always sets the unit to minutes, so a small local helper switches its fields to hours. An alarm at 4:30 on 29 March with a lead of three hours then warns at 1:30 CET, which is 0:30 UTC, and fires at 2:30 UTC. Only two hours pass between them, and the test says so by its values.

The other spring case has a warning time that never appears on the clock. An alarm at 3:45 with a lead of 59 minutes wants to warn at 2:46, and the clock jumps from 1:59:59 to 3:00:00. The first tick after the jump, at 1:00 UTC, finds the warning overdue but the alarm still 45 minutes away, so the warning shows at 3:00. This fits the same table, provided the field is described as the first tick at or past the warning's moment.

When the alarm itself is due at that same tick, the outcome differs. With an alarm at 3:00 and a lead of 45 minutes, the jump passes 2:15 and reaches 3:00 at once. Timer1Timer is documented to fire a due alarm or else find its warning due, with at most one of the two set, so the alarm fires and no warning comes. The table always expects one warning, so this belongs in a test of its own that expects zero.

The repeated hour also deserves a step-by-step test, since a final count does not show what the user sees in between. I arm at 1:59 CEST for 3:30 with a lead of 45 minutes. At 2:00 the hint reads 1:30:00, and at 2:45 the warning appears. At 1:00 UTC the clock shows 2:00 again, and the hint is back at 1:30:00, above the lead. When 2:45 comes round a second time the warning count must still be one, and the dialog that the test has closed must stay closed.

That test needs to tick for a fixed span while still noting when a warning comes. Today the noting lives inside the loop of TickUntilFired, which stops at the firing, and the loop that runs another day after it is written out separately with its own advance and RunTick. I would rather have one step that advances 500 ms, ticks and notes a warning, with both kinds of loop built on it. Copying the bookkeeping into a third loop would invite the copies to drift apart.

TickUntilFired also takes a UnixClock parameter that hides the fixture's member of the same name, and its two callers pass exactly that member. Once the step works on the fixture's own state, alarm and host, a separate clock argument has no purpose, and passing a different clock would only desynchronize it from the host, which reads the member. I drop the parameter and adjust both calls. The day after the firing keeps its length: 2 * 24 * 3600 steps of 500 ms are 24 hours.

Exact tick expectations on a TDateTime need some care, because it is a double counting days. Forty-five minutes are 1/32 of a day, so 2:15, 3:00, 3:45 and 4:30 are exact binary fractions, and so is a lead of three hours. In the step-by-step test 2:45 and 3:30 are not exact, but they lie 1/32 of a day apart, so subtracting the lead should land on the same double. The 59-minute lead is not exact either, but its warning is found 14 minutes of clock time past due, so rounding cannot move it to another tick.

The existing expectations all stay: the alarm fires once at its stated instant, the clock shows the entered time, and a further day of ticks adds neither a firing nor a warning. For the three old cases the stated warnings, 5:20, 0:20 and 4:20 UTC, equal what the 600-second formula gives now. The difference is that the moment on the clock is checked as well.

These expectations probably hold with the alarm code as it stands, because the armed state carries only civil moments and a lead, and the pending flag is cleared before a warning is shown. If someone later moves the tick to elapsed time, or sets the warning pending again when the countdown grows, the new cases should fail with the scenario in their name. The opening comment should also mention the warning, since the file now makes a claim about it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moments are local civil time, read through the C library's time zone: a
 // clock-time alarm fires when the clock shows the time the user entered,
-// whichever side of a daylight-saving change it was armed on.
+// whichever side of a daylight-saving change it was armed on. Its warning
+// goes by the same clock, also when the change lies between the two.
 #include "../support/unix_local.h"
 #include "ticking.h"
 
@@ -21,16 +22,26 @@
         ASSERT_EQ(ToUnixLocal(FakeClock::At(2026, 1, 1, 12, 0)), UtcSeconds(2026, 1, 1, 11, 0));
     }
 
+    /// One tick 500 ms later; notes the moment when it brings a warning.
+    void TickOnce() {
+        clock.AdvanceMs(500);
+        RunTick(state, host, clock);
+        if (host.Warnings > warningsSeen) {
+            warningsSeen = host.Warnings;
+            warnedAtUnixMs = clock.UnixMs();
+        }
+    }
+
+    /// Ticks every 500 ms for `totalMs`, whether or not the alarm fires.
+    void TickThrough(long long totalMs) {
+        for (long long done = 0; done < totalMs; done += 500)
+            TickOnce();
+    }
+
     /// Ticks every 500 ms until the alarm has fired or `limitMs` has passed.
-    void TickUntilFired(UnixClock& clock, long long limitMs) {
-        for (long long done = 0; done < limitMs && state.AlarmActive; done += 500) {
-            clock.AdvanceMs(500);
-            RunTick(state, host, clock);
-            if (host.Warnings > warningsSeen) {
-                warningsSeen = host.Warnings;
-                warnedAtUnixMs = clock.UnixMs();
-            }
-        }
+    void TickUntilFired(long long limitMs) {
+        for (long long done = 0; done < limitMs && state.AlarmActive; done += 500)
+            TickOnce();
         firedAtUnixMs = clock.UnixMs();
     }
 
@@ -47,6 +58,8 @@
     const char* name;
     long long armedAtUtc; ///< Unix seconds of the arming
     ArmingFields fields;
+    long long warnsAtUtc;   ///< Unix seconds of the first tick at or past the warning's time
+    TDateTime warnsAtClock; ///< what the clock shows then
     long long firesAtUtc;   ///< Unix seconds when the clock shows the entered time
     TDateTime firesAtClock; ///< what the clock shows then
 };
@@ -55,23 +68,30 @@
     *out << c.name;
 }
 
+/// The fields with a warning whole hours before the alarm: a lead in minutes
+/// is too short to reach over the skipped hour.
+ArmingFields WithLeadHours(ArmingFields fields, int hours) {
+    fields.CheckBox2 = true;
+    fields.Edit8 = std::to_string(hours);
+    fields.ComboBox3 = luHours;
+    return fields;
+}
+
 class AcrossTheChange : public DaylightSaving, public ::testing::WithParamInterface<Crossing> {};
 
 TEST_P(AcrossTheChange, FiresOnceWhenTheClockShowsTheEnteredTime) {
     const Crossing c = GetParam();
     clock = UnixClock(c.armedAtUtc * 1000);
     Arm(state, c.fields, clock);
-    TickUntilFired(clock, 3LL * 24 * 60 * Minute);
+    TickUntilFired(3LL * 24 * 60 * Minute);
     ASSERT_EQ(host.Fired(), 1);
     EXPECT_EQ(firedAtUnixMs, c.firesAtUtc * 1000);
     EXPECT_EQ(host.FiredAt, c.firesAtClock);
-    // The warning came ten minutes of clock time before.
-    EXPECT_EQ(warnedAtUnixMs, (c.firesAtUtc - 600) * 1000);
+    // The warning came by the clock too, however long before that really was.
+    EXPECT_EQ(warnedAtUnixMs, c.warnsAtUtc * 1000);
+    EXPECT_EQ(host.WarnedAt, c.warnsAtClock);
     // Another day of ticks fires nothing more, the repeated hour included.
-    for (int i = 0; i < 2 * 24 * 3600; ++i) {
-        clock.AdvanceMs(500);
-        RunTick(state, host, clock);
-    }
+    TickThrough(24 * 60 * Minute);
     EXPECT_EQ(host.Fired(), 1);
     EXPECT_EQ(host.Warnings, 1);
 }
@@ -81,14 +101,30 @@
     // Autumn: the clocks go back from 3:00 CEST to 2:00 CET on 25 October 2026.
     Crossing{"ArmedInSummerForAWinterMorning", UtcSeconds(2026, 10, 24, 10, 0),
              ClockTimeFields(2026, 10, 26, 6, 30, 10),
+             UtcSeconds(2026, 10, 26, 5, 20), FakeClock::At(2026, 10, 26, 6, 20),
              UtcSeconds(2026, 10, 26, 5, 30), FakeClock::At(2026, 10, 26, 6, 30)},
     Crossing{"TheRepeatedHourFiresAtItsFirstPass", UtcSeconds(2026, 10, 24, 10, 0),
              ClockTimeFields(2026, 10, 25, 2, 30, 10),
+             UtcSeconds(2026, 10, 25, 0, 20), FakeClock::At(2026, 10, 25, 2, 20),
              UtcSeconds(2026, 10, 25, 0, 30), FakeClock::At(2026, 10, 25, 2, 30)},
+    Crossing{"TheLeadSpansTheRepeatedHour", UtcSeconds(2026, 10, 24, 10, 0),
+             ClockTimeFields(2026, 10, 25, 3, 0, 45),
+             UtcSeconds(2026, 10, 25, 0, 15), FakeClock::At(2026, 10, 25, 2, 15),
+             UtcSeconds(2026, 10, 25, 2, 0), FakeClock::At(2026, 10, 25, 3, 0)},
     // Spring: the clocks go forward from 2:00 CET to 3:00 CEST on 29 March 2026.
     Crossing{"ArmedInWinterForASummerMorning", UtcSeconds(2026, 3, 28, 19, 0),
              ClockTimeFields(2026, 3, 29, 6, 30, 10),
-             UtcSeconds(2026, 3, 29, 4, 30), FakeClock::At(2026, 3, 29, 6, 30)}),
+             UtcSeconds(2026, 3, 29, 4, 20), FakeClock::At(2026, 3, 29, 6, 20),
+             UtcSeconds(2026, 3, 29, 4, 30), FakeClock::At(2026, 3, 29, 6, 30)},
+    Crossing{"TheLeadSpansTheSkippedHour", UtcSeconds(2026, 3, 28, 19, 0),
+             WithLeadHours(ClockTimeFields(2026, 3, 29, 4, 30), 3),
+             UtcSeconds(2026, 3, 29, 0, 30), FakeClock::At(2026, 3, 29, 1, 30),
+             UtcSeconds(2026, 3, 29, 2, 30), FakeClock::At(2026, 3, 29, 4, 30)},
+    // The warning's 2:46 does not exist: it comes at the first tick after the jump.
+    Crossing{"TheWarningsTimeIsSkipped", UtcSeconds(2026, 3, 28, 19, 0),
+             ClockTimeFields(2026, 3, 29, 3, 45, 59),
+             UtcSeconds(2026, 3, 29, 1, 0), FakeClock::At(2026, 3, 29, 3, 0),
+             UtcSeconds(2026, 3, 29, 1, 45), FakeClock::At(2026, 3, 29, 3, 45)}),
     [](const ::testing::TestParamInfo<Crossing>& info) { return info.param.name; });
 // clang-format on
 
@@ -96,10 +132,20 @@
     // 2:30 does not exist on 29 March 2026; the clock goes from 1:59:59 to 3:00:00.
     clock = UnixClock(UtcSeconds(2026, 3, 28, 19, 0) * 1000);
     Arm(state, ClockTimeFields(2026, 3, 29, 2, 30, 0), clock);
-    TickUntilFired(clock, 24 * 60 * Minute);
+    TickUntilFired(24 * 60 * Minute);
     ASSERT_EQ(host.Fired(), 1);
     EXPECT_EQ(firedAtUnixMs, UtcSeconds(2026, 3, 29, 1, 0) * 1000);
     EXPECT_EQ(host.FiredAt, FakeClock::At(2026, 3, 29, 3, 0));
+}
+
+TEST_F(DaylightSaving, AnAlarmDueAtTheJumpFiresWithoutItsSkippedWarning) {
+    // The jump passes the warning's 2:15 and reaches the alarm's 3:00 at once.
+    clock = UnixClock(UtcSeconds(2026, 3, 28, 19, 0) * 1000);
+    Arm(state, ClockTimeFields(2026, 3, 29, 3, 0, 45), clock);
+    TickUntilFired(24 * 60 * Minute);
+    ASSERT_EQ(host.Fired(), 1);
+    EXPECT_EQ(firedAtUnixMs, UtcSeconds(2026, 3, 29, 1, 0) * 1000);
+    EXPECT_EQ(host.Warnings, 0);
 }
 
 TEST_F(DaylightSaving, TheCountdownShowsTheClockTimeLeftAcrossTheChange) {
@@ -115,5 +161,24 @@
     EXPECT_EQ(host.Hint, "3:30:00");
 }
 
+TEST_F(DaylightSaving, TheRepeatedHourRepeatsTheCountdownButNotTheWarning) {
+    clock = UnixClock(UtcSeconds(2026, 10, 24, 23, 59) * 1000); // 1:59 CEST
+    Arm(state, ClockTimeFields(2026, 10, 25, 3, 30, 45), clock);
+    TickThrough(Minute); // 2:00 CEST
+    EXPECT_EQ(host.Hint, "1:30:00");
+    TickThrough(45 * Minute); // 2:45 CEST: the warning's time
+    EXPECT_EQ(host.Warnings, 1);
+    EXPECT_EQ(warnedAtUnixMs, UtcSeconds(2026, 10, 25, 0, 45) * 1000);
+    host.CloseWarningDialog();
+    TickThrough(15 * Minute); // 2:00 CET: more than the lead is left again
+    EXPECT_EQ(host.Hint, "1:30:00");
+    TickThrough(45 * Minute); // 2:45 CET: the warning's time once more
+    EXPECT_EQ(host.Warnings, 1);
+    EXPECT_FALSE(host.WarningDialogOpen);
+    EXPECT_EQ(host.Fired(), 0);
+    TickThrough(45 * Minute); // 3:30 CET
+    EXPECT_EQ(host.Fired(), 1);
+}
+
 } // namespace
 } // namespace vecernice::testing
